While a save is pending, the profile sheet gives no sign of it. The save button stops responding but keeps its active colours, and the name, handle, bio and photo button still take input. Since a handle claim can wait on a remote directory, the person may think the press was lost, or go on editing a profile whose save is already under way.

Show on the save button that the save is running, draw the button as inactive for that time, and let the sheet's content take no input until the answer arrives. Closing the sheet must still work.

The save button currently takes its look and its behaviour from two different conditions. Its colours depend on `savable`, which is just `state.canSave()`, while `disabled` gets `!savable || state.saving.get()`. The two agree except when the profile can be saved and a save is already running. In that case the button is dead but is still given the colours of a live one, and nothing else in its label tells the person that the press was accepted.

This matters because the wait can be noticeable. The handle directory's calls may block on a network, so the model runs them on workers and delivers the result to the callback on the main queue. The interval between the press and `saved()` can therefore be long enough for someone to press again or to start changing things. The sheet's content has no restriction of its own during that interval, so `nameBlock`, `handleBlock`, `bioBlock` and the photo button stay usable. A handle typed at that point is probably not the one being claimed, and the model uses an answer only for the handle still typed.

I want a single condition for the button. I read `state.saving.get()` once into `saving` and define `savable` as `state.canSave() && !saving`. Colours and `disabled` then both follow `savable` and can no longer disagree. Reading `saving` unconditionally also means that the body depends on it even when `canSave()` is false, whereas the present `||` skips that read in such a case.

Take a valid profile with a claim in flight, so `canSave()` is true and `saving` is true. Today the title is `textInverse` on an `inverse` capsule, and `disabled` receives true. With the new condition `savable` is false, so the title becomes `textTertiary` on `fillOnSheet`, `disabled` still receives true, and a spinner appears. For a handle still being checked, `canSave()` is false and `saving` is false: both versions give `textTertiary` on `fillOnSheet`, disabled, with no spinner. A valid profile at rest likewise keeps `textInverse` on `inverse` and stays enabled.

For the sign itself I use `ProgressView`, because a new wording such as "Saving" would need a localised string that this change cannot supply. I lay the spinner over the trailing end of the button with `overlay` instead of placing it in an `HStack` beside the title. An overlay takes no part in the layout of what it covers, so the title does not shift when a save starts or ends. The inactive fill helps here too, since I do not know how the spinner's colour would read on the `inverse` capsule. The label now has enough conditions to deserve a helper, `saveLabel`, which takes `savable` and `saving` as plain values.

To hold the input I put `.disabled(saving)` on the whole content stack rather than on each field. One modifier covers the picture, the three fields and the button, and a field put into that stack later is covered as well. The close control is passed to `TarvikSheet` separately through `onLeading`, so it lies outside the disabled stack and a slow directory cannot trap anyone in the sheet. Disabling only the handle field would be narrower, but the name and bio belong to the same profile and raise the same question of what was saved.

When the save fails, the content should accept input again as soon as the model sets `saving` back to false, which it presumably does before or around calling the callback. A text field that had the keyboard focus may have lost it by then, depending on how the view library treats disabled fields. I accept that, because the person has just pressed a button and is not in the middle of typing.

A test should hold a claim open with a blocking directory and check that `profile.save.progress` is present, that typing into the name field changes nothing, and that the close callback still fires. After a refused claim it should find the spinner gone and the fields editable. It should also check that no spinner exists before the press.

@@ -3,7 +3,8 @@
  * bio and save button. Text fields bind to the model's fields, and a change of the handle is
  * passed to `handleChanged`, whose outcome comes back through `availability` as a mark in the row
  * and a line beneath it. Saving goes through the model, and the owner hears of it only if it
- * succeeds. Picking a photo and closing are left to the owner's callbacks.
+ * succeeds. While a save is pending the save button carries a spinner and the content takes no
+ * input. Picking a photo and closing are left to the owner's callbacks.
  */
 #include "TarvikUI/Creation/ProfileSheet.hpp"
 
@@ -84,6 +85,24 @@
         return tarvikHandleProblemText(TarvikHandle::Problem::taken);
     // Reached only for `unchanged`: the line shows the rules until there is something to report.
     return TarvikL10n::s("profile.username.rules");
+}
+
+// The face of the save button. While a save is pending a spinner lies over its trailing end, outside
+// the layout, so the title keeps its place.
+View saveLabel(const ViewContext& context, bool savable, bool saving)
+{
+    const View face =
+        Text(TarvikL10n::s("profile.save"))
+            .font(Typography::rowTitle())
+            .foregroundColor(tarvik::themed(context, savable ? Colors::textInverse() : Colors::textTertiary()))
+            .frame({.height = 52, .maxWidth = infinity})
+            .background(Capsule().fill(tarvik::themed(context, savable ? Colors::inverse() : Colors::fillOnSheet())));
+    if (!saving)
+        return face.contentShape(Capsule());
+    return face
+        .overlay(ProgressView().scaleEffect(0.6).padding(Edge::trailing, 16).id("profile.save.progress"),
+                 Alignment::trailing)
+        .contentShape(Capsule());
 }
 
 } // namespace
@@ -162,8 +181,10 @@
                          8)});
 
     // Reads the name and the availability, so the button goes inactive as soon as a changed handle
-    // is being checked and comes back once it is found free.
-    const bool savable = state.canSave();
+    // is being checked and comes back once it is found free. A pending save makes it inactive too,
+    // in its look as well as in its action.
+    const bool saving = state.saving.get();
+    const bool savable = state.canSave() && !saving;
     const auto saved = onSaved;
     const View saveButton =
         Button(
@@ -176,16 +197,10 @@
                         saved();
                 });
             },
-            Text(TarvikL10n::s("profile.save"))
-                .font(Typography::rowTitle())
-                .foregroundColor(tarvik::themed(context, savable ? Colors::textInverse() : Colors::textTertiary()))
-                .frame({.height = 52, .maxWidth = infinity})
-                .background(
-                    Capsule().fill(tarvik::themed(context, savable ? Colors::inverse() : Colors::fillOnSheet())))
-                .contentShape(Capsule()))
+            saveLabel(context, savable, saving))
             .buttonStyle(PlainButtonStyle{})
             .id("profile.save")
-            .disabled(!savable || state.saving.get());
+            .disabled(!savable);
 
     // Every change of the handle, typed or set by the owner, starts its check; showing does not.
     return View(TarvikSheet{.title = TarvikL10n::s("profile.title"),
@@ -193,6 +208,9 @@
                             .onLeading = onClose,
                             .content = VStack({.alignment = HorizontalAlignment::leading, .spacing = 24},
                                               {pictureBlock, nameBlock, handleBlock, bioBlock, saveButton})
-                                           .padding(EdgeInsets{.leading = 16, .bottom = 32, .trailing = 16})})
+                                           .padding(EdgeInsets{.leading = 16, .bottom = 32, .trailing = 16})
+                                           // Nothing is edited under a pending save. The close button
+                                           // is not part of the content, so it keeps working.
+                                           .disabled(saving)})
         .onChange(state.handle.get(), [shared](const std::string&, const std::string&) { shared->handleChanged(); });
 }
